A card side such as "house, home" accepts either answer alone, and also the whole line typed as it stands. A learner who types "home, house" is told it is wrong, although both answers are right. The same happens with "house, den" for "house, home, den".

When a typed answer names several different answers from one line of the card, please judge it on those answers, whatever their order and even if some are left out. Accents, punctuation and a single slip should weigh as they do today, and the result line should show the card's whole line with the differing letters marked.

The gap is in what the typed text gets compared with. `checkAnswer` loops over `answerAlternatives(side)`, and that function offers each part between separators, plus each line with several parts as a whole. For the side "house, home" the candidates are therefore "house", "home" and "house, home". The order of the whole line is fixed by the card, so a learner who knows both words and types them the other way round matches none of the three candidates.

With "home, house" typed today, the comparison with "house, home" finds different letter sequences that are far more than one slip apart, so `judge` reaches its last line and returns `AnswerVerdict::wrong` with a distance. The two single words fare no better, because the typed text has a whole extra word each time. The result is harsh, since either word alone would be accepted. The side "house, home, den" with "house, den" typed fails for the same reason, even though the order is the card's own.

I want a second look that runs when the ordinary loop has ended in `wrong`. It splits the typed text into its parts, finds for each part the answer on the card's line that it stands for, and builds the expected line again with those answers in the typed order. That rebuilt line then goes through `judge` against the complete typed text, like any other way.

The alternative would be to judge each part separately and combine the verdicts. That needs new rules: which verdict wins when one part misses an accent and another misses a punctuation mark, and whether a slip in each of two parts is still "almost". `judge` already answers both questions for a complete line. By rebuilding the line and asking `judge` once, I get the same answers for a reordered line as for one typed in the card's order.

Trying every permutation of the line is the other obvious route, but its cost explodes with the number of answers and it would need yet more work to handle answers left out. Pairing each typed part with the closest answer still free costs at most the number of typed parts times the number of answers. A part whose closest answer is still wrong ends the attempt at once.

The pairing takes each answer at most once. Without that rule, "house, house" would pass for "house, home", which names one answer twice and shows no knowledge of the other. The choice is greedy: each part takes the best judgement among the free answers, and the first answer on a tie. A side like "(to) go, go" could defeat this, because a typed "go" would claim "(to) go" first and leave "to go" without a partner. That is an odd card, and the learner then simply keeps today's verdict, so I accept it.

The separators of the rebuilt line come from the card. Between the typed answers I insert the text that stands between the first answers of the line, in sequence. For "home; house" the rebuilt line is "home, house", so the semicolon earns "mind the punctuation" and the card's comma is marked. Taking the typed separators instead would make that answer plainly right, while "house; home" is judged against the card's comma. I prefer the two orders to agree.

To find the parts I need to tell a whole line from the answers inside it. The spans suffice: an alternative lying within the line's span, and not equal to it, is one of its answers. For the typed text, the line's span runs from its first settled letter to its last, which leaves out blanks at the ends. I sort the parts by their start, because the text between two neighbours is only meaningful if they are in text order, and the declaration of `answerAlternatives` promises no order.

Optional parts in parentheses keep working, because each answer is tried in the ways that `optionalWays` offers. For "(to) go, walk", a typed "walk, go" pairs "walk" with the second answer and "go" with the way of the first that drops the parentheses and their content. The kept way's letters are the ones put into the rebuilt line.

`differingSpans` has to change too. It merges an unmatched letter into the previous span when their bytes touch, and it emits spans in the order of the expected letters. In a rebuilt line that order is no longer the order of the side's text. Take the side "élan, café" with "cafe, elan" typed: "é" occupies two bytes, so the unmatched letters come out as bytes 10 to 12 and then 0 to 2. Whatever marks the result line probably expects rising positions, so I collect the unmatched letters first, sort them by start, and merge afterwards. For letters already in text order the outcome is the same as now.

Here is a slip in full: the side "house, home" with "home, hause" typed. At present no candidate is within one slip, so the verdict is `wrong`. Under the new lines "home" takes the second answer and "hause" takes "house" as almost. The rebuilt line is "home, house", one changed letter away in a word of five, so `judge` should say `almost`. The expected span is the whole line, bytes 0 to 11, and the differing span is the "o" at bytes 1 to 2. For "home, house" the rebuilt line equals the typed text, so the verdict is `right` and nothing is marked.

The second look must not disturb anything else. It replaces the kept result only when its verdict is better than `wrong`. A typed text with a foreign word in it, such as "home, dog", therefore keeps the same expected answer and marks as today. So does a line with one slip in each of two answers: both parts find a partner, but the rebuilt line is two slips away and `judge` does not call that almost. Empty typed text is skipped explicitly, because there would be no first letter to take a position from.

Cost stays modest. The extra work does not start for answers that are accepted or almost right, and it stops early when the typed text has fewer than two parts. When there are more typed parts than answers on a line, that line is passed over before any letters are compared. The existing `LetterReader` reads the typed parts and the card's separators as well, so letters it already knows are not looked up again. The standard header for sorting has to be included.

Tests should pin the reordered pair as right, the partial line "house, den" as right, and "house, house" against "house, home" as still wrong. "home; house" should give the punctuation verdict with the comma marked, and "home, hause" the almost verdict with the "o" marked. The "élan, café" case deserves a check on the order of its two marks. The unit tests already compare the marked result line for typed and side pairs, so these fit as further cases there. A line with a slip in each of two long answers should stay wrong.

@@ -3,11 +3,14 @@
  * checkAnswer reads the typed text and every way of every alternative with one LetterReader, so
  * its cache of letter forms serves them all. judge tries comparisons in a fixed order, from exact
  * through accents and punctuation to one slip, and only then measures distance. Judgements compare
- * by verdict first, then distance, and the first of equal ones is kept. The kept way gives the
- * differing spans of the side's text, which verdictLine shifts to follow the verdict words.
+ * by verdict first, then distance, and the first of equal ones is kept. A wrong answer that names
+ * several answers gets a second look, against the answers of each line put in the order typed. The
+ * kept way gives the differing spans of the side's text, which verdictLine shifts to follow the
+ * verdict words.
  */
 #include "model/AnswerCheck.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "model/AnswerAlternatives.h"
@@ -100,18 +103,79 @@
     return {AnswerVerdict::wrong, cappedDistance(e, t, closenessCap)};
 }
 
+// The answers within a line that offers several, in text order; none where it is one answer.
+std::vector<AnswerAlternative> partsWithin(const std::vector<AnswerAlternative>& alternatives,
+                                           TextSpan line) {
+    std::vector<AnswerAlternative> parts;
+    for (const AnswerAlternative& alternative : alternatives) {
+        const TextSpan& span = alternative.span;
+        if (span == line || span.from < line.from || span.to > line.to) continue;
+        parts.push_back(alternative);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const AnswerAlternative& a, const AnswerAlternative& b) {
+                  return a.span.from < b.span.from;
+              });
+    return parts;
+}
+
+// The answers of one line as the learner ordered them, with the line's own separators between
+// them. Each typed part takes the closest answer not yet taken, so that naming one answer twice
+// does not pass for two. Nothing if some part stands for no answer.
+std::optional<AnswerLetters> inTypedOrder(LetterReader& reader, std::string_view side,
+                                          const std::vector<AnswerAlternative>& answers,
+                                          const std::vector<AnswerLetters>& typedParts,
+                                          bool ignoreAccents) {
+    if (typedParts.size() > answers.size()) return std::nullopt;
+    std::vector<bool> taken(answers.size());
+    AnswerLetters line;
+    for (std::size_t i = 0; i < typedParts.size(); ++i) {
+        if (i > 0) {
+            const AnswerLetters between =
+                reader.read(side, {answers[i - 1].span.to, answers[i].span.from});
+            line.insert(line.end(), between.begin(), between.end());
+        }
+        // No wrong judgement is less than this one, so only better verdicts are kept.
+        Judgement closest{AnswerVerdict::wrong, 0};
+        AnswerLetters closestWay;
+        std::size_t closestAt = 0;
+        for (std::size_t j = 0; j < answers.size(); ++j) {
+            if (taken[j]) continue;
+            const AnswerLetters letters = reader.read(side, answers[j].span);
+            for (AnswerLetters& way : optionalWays(answers[j], letters)) {
+                const Judgement judgement = judge(way, typedParts[i], ignoreAccents);
+                if (!(judgement < closest)) continue;
+                closest = judgement;
+                closestWay = std::move(way);
+                closestAt = j;
+            }
+        }
+        if (closest.verdict == AnswerVerdict::wrong) return std::nullopt;
+        taken[closestAt] = true;
+        line.insert(line.end(), closestWay.begin(), closestWay.end());
+    }
+    settleBlanks(line);
+    return line;
+}
+
 std::vector<TextSpan> differingSpans(const AnswerLetters& expected, const AnswerLetters& typed,
                                      bool plain) {
     // Holds one flag per expected letter. Neighbouring unmatched letters whose bytes touch merge
     // into one span, and a matched blank between them keeps two spans apart.
     const std::vector<bool> unmatched = unmatchedLetters(keys(expected, plain), keys(typed, plain));
+    std::vector<TextSpan> letters;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (unmatched[i]) letters.push_back(expected[i].at);
+    }
+    // Answers put in the typed order leave the order of the side's text, which the spans keep.
+    std::sort(letters.begin(), letters.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.from < b.from; });
     std::vector<TextSpan> spans;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!unmatched[i]) continue;
-        if (!spans.empty() && spans.back().to == expected[i].at.from) {
-            spans.back().to = expected[i].at.to;
+    for (const TextSpan& letter : letters) {
+        if (!spans.empty() && spans.back().to == letter.from) {
+            spans.back().to = letter.to;
         } else {
-            spans.push_back(expected[i].at);
+            spans.push_back(letter);
         }
     }
     return spans;
@@ -126,9 +190,10 @@
     AnswerCheck best;
     AnswerLetters bestWay;
     std::optional<Judgement> bestJudgement;
+    const std::vector<AnswerAlternative> alternatives = answerAlternatives(side);
     // The one reader serves every alternative, so each distinct letter's forms are computed once
     // per check.
-    for (const AnswerAlternative& alternative : answerAlternatives(side)) {
+    for (const AnswerAlternative& alternative : alternatives) {
         const AnswerLetters letters = reader.read(side, alternative.span);
         for (AnswerLetters& way : optionalWays(alternative, letters)) {
             const Judgement judgement = judge(way, typedLetters, settings.ignoreAccents);
@@ -141,6 +206,28 @@
             // out.
             best.expected = alternative.span;
             bestWay = std::move(way);
+        }
+    }
+    // The learner may have named several answers of one line in another order, or left some out.
+    if (best.verdict == AnswerVerdict::wrong && !typedLetters.empty()) {
+        const TextSpan typedLine{typedLetters.front().at.from, typedLetters.back().at.to};
+        std::vector<AnswerLetters> typedParts;
+        for (const AnswerAlternative& part : partsWithin(answerAlternatives(typed), typedLine)) {
+            typedParts.push_back(reader.read(typed, part.span));
+            settleBlanks(typedParts.back());
+        }
+        for (const AnswerAlternative& alternative : alternatives) {
+            if (typedParts.size() < 2) break;  // a single answer has no order
+            std::optional<AnswerLetters> line =
+                inTypedOrder(reader, side, partsWithin(alternatives, alternative.span), typedParts,
+                             settings.ignoreAccents);
+            if (!line) continue;
+            const Judgement judgement = judge(*line, typedLetters, settings.ignoreAccents);
+            // A line that is still wrong leaves the closest answer found above in place.
+            if (judgement.verdict >= best.verdict) continue;
+            best.verdict = judgement.verdict;
+            best.expected = alternative.span;
+            bestWay = std::move(*line);
         }
     }
     // Compared against the best way, whose letters still carry their spans in the side's text. For
